A consumer that walks the device's data streams through the device port can set the stream selector and read it back, but the port does not show whether a stream is already open. The consumer has to attempt an open to find out.

Please make this readable over the port in two read-only 32-bit registers. Address 0x990 should describe the selected stream: 0 when the selector is past the last stream, 1 when the stream is closed, 2 when it is open. Address 0x994 should give the number of open streams. Both must be current at each port read.

The device port already has a stream selector. `OnRegisterRead` answers a read of `kStreamSelectorRegister` by putting `selectedStream_` into the register data, and the other hooked case next to it belongs to the event notification. Neither says anything about the state of the stream that the selector points at, so a consumer working through the port knows which index it chose but not whether that stream is in use.

The information exists inside the device. Each entry of `streams_` pairs an information record with a module pointer, and that pointer is set only while the stream is open: the concrete device stores the module there when it makes a stream, and closing the stream resets it. What is missing is a way to read that fact over the port, so I do not need new state, only two registers that report the state already held.

I choose two values because they answer two different questions. The status of the selected stream fits a consumer that steps the selector from stream to stream. The number of open streams fits a consumer that only wants to know whether anything is still in use, and it saves that consumer from moving the selector at all. A single bit mask of open streams would cover both, but it would stop working past 32 streams in a 32-bit register and would ignore the selector that the port already offers.

The status needs three values rather than a flag. The selector can hold an index that matches no stream, and a plain 0 for "not open" would make a missing stream look like one that can be opened. I therefore use 0 for no stream, 1 for closed and 2 for open. The test is `selectedStream >= streams.size()`, so an index equal to the stream count already gives 0, and the list is never indexed out of range.

Both values have to be computed in the read hook, not stored at the time the registers are declared. Streams open and close after the declaration, so a stored value would go stale at the first change. The alternative is to write the registers from every place that opens or closes a stream, but part of that work lies in the concrete device, and one forgotten place would leave a wrong value behind. With `this` as the hook argument, each consumer read derives the answer from `streams_`. The declared 0 is only a placeholder, and a comment has to say so, because the map's unchecked reads do not call the hook and would see that 0.

The addresses need some care. The user-defined name starts at 0x950 and is declared with 64 bytes, so it ends at 0x990, and the event selector starts at 0x9A0. That leaves 16 bytes, and two 32-bit registers at 0x990 and 0x994 take the first eight. The header stays as it is, so the new addresses become constants in the anonymous namespace, with a `static_assert` that they stay between the two neighbours. If someone later moves the event selector down, the build fails instead of two registers overlapping. It still has to be checked that no concrete device declares a register of its own in that gap.

Take a device with two streams, where the second is open and the selector holds 1. Today a read of 0x0 gives 1, and this file declares nothing at 0x990 that could tell more. With the new registers, 0x990 gives 2 and 0x994 gives 1. Once that stream is closed, the same two reads give 1 and 0, without a new write to the selector.

Now let the selector hold 5 on the same device, again with the second stream open. The selector still reads back as 5, since that case keeps returning `selectedStream_`. The status register gives 0 because 5 is not below 2, while the count stays 1 because it does not depend on the selector. With an empty stream list, both registers give 0 whatever the selector holds.

No extra locking is needed. The module's mutex covers every call into the register map, so the hook reads `streams_` and `selectedStream_` under the same lock that guards opening and closing a stream. Both registers are declared with `ro`, so there is nothing to add to the write hook. The existing registers keep their addresses, access bits and initial values. The port document probably needs matching nodes before a consumer can use these values by feature name, but reading them by address does not depend on that.

A test should open a device with two streams and read both registers before any stream is open, after opening one, and after closing it again, with the selector on that stream throughout. It should also set the selector to exactly 2 and expect status 0, because that is the boundary where a wrong comparison would show. A last check that a port write to either address is refused would pin down the read-only access.

@@ -4,13 +4,16 @@
  * Open declares the registers, port info and port document under the module lock and only then
  * marks the module open; stream operations run through WhenOpen. Register callbacks handle the
  * stream selector, which refreshes the stream-ID register, and the device-lost notification, which
- * ConsumeEventNotification reads and, in "Once" mode, switches off atomically. Close releases the
- * streams, the info and the handle entry before the base class closes.
+ * ConsumeEventNotification reads and, in "Once" mode, switches off atomically. Two more registers
+ * report the selected stream's status and the number of open streams, computed at each port read.
+ * Close releases the streams, the info and the handle entry before the base class closes.
  */
 #include "gentl/framework/default_device.h"
 
 #include "gentl/framework/info_reply.h"
 #include "gentl/framework/module_handles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,35 @@
 constexpr uint32_t kAccessStatusShown = 1;
 constexpr uint32_t kUnusedTwo = 2;
 constexpr uint32_t kEndianessMechanismStandard = 1;
+
+// Read-only stream state registers, in the gap between the 64-byte user-defined name and the event
+// selector.
+constexpr uint64_t kSelectedStreamStatusRegister = 0x990;
+constexpr uint64_t kOpenStreamCountRegister = 0x994;
+static_assert(kSelectedStreamStatusRegister >= CDefaultDevice::kDeviceUserDefinedNameRegister + 64 &&
+                  kOpenStreamCountRegister + sizeof(uint32_t) <= CDefaultDevice::kEventSelectorRegister,
+              "the stream state registers overlap their neighbours");
+
+// Values of the selected stream's status register.
+constexpr uint32_t kStreamStatusNone = 0; // the selector is past the last stream
+constexpr uint32_t kStreamStatusClosed = 1;
+constexpr uint32_t kStreamStatusOpen = 2;
+
+using StreamList = std::vector<ModuleListEntry<IModule>>;
+
+// An entry holds its module only while the stream is open.
+uint32_t SelectedStreamStatus(const StreamList &streams, uint32_t selectedStream)
+{
+    if (selectedStream >= streams.size())
+        return kStreamStatusNone;
+    return streams[selectedStream].module ? kStreamStatusOpen : kStreamStatusClosed;
+}
+
+uint32_t CountOpenStreams(const StreamList &streams)
+{
+    const auto isOpen = [](const ModuleListEntry<IModule> &entry) { return entry.module != nullptr; };
+    return static_cast<uint32_t>(std::count_if(streams.begin(), streams.end(), isOpen));
+}
 
 } // namespace
 
@@ -180,6 +212,10 @@
     // The user-defined name gets a 64-byte register, the other strings 256 bytes.
     map.DeclareStringRegister(kDeviceUserDefinedNameRegister, ro, text(DEVICE_INFO_USER_DEFINED_NAME, false).c_str(),
                               64, nullptr);
+    // The 0 is only a placeholder: OnRegisterRead computes both values at each port read, because
+    // streams open and close after this declaration.
+    map.DeclareUInt32Register(kSelectedStreamStatusRegister, ro, 0, this);
+    map.DeclareUInt32Register(kOpenStreamCountRegister, ro, 0, this);
     map.DeclareUInt32Register(kEventSelectorRegister, rw, kEventDeviceLost, this);
     map.DeclareUInt32Register(kEventNotificationRegister, rw, kNotificationOff, this);
 }
@@ -214,6 +250,14 @@
     switch (registerAddress) {
     case kStreamSelectorRegister:
         SetRegisterDataUInt32(selectedStream_, registerData, registerSize);
+        return 1;
+    case kSelectedStreamStatusRegister:
+        // The selector may hold an index past the last stream, which has a status value of its own.
+        SetRegisterDataUInt32(SelectedStreamStatus(streams_, selectedStream_), registerData, registerSize);
+        return 1;
+    case kOpenStreamCountRegister:
+        // Counts over the whole list, whatever the selector holds.
+        SetRegisterDataUInt32(CountOpenStreams(streams_), registerData, registerSize);
         return 1;
     case kEventNotificationRegister:
         // Under any other event selector the read is reported as handled while registerData is
